The RTSP tests check how a session identifier is read from an answer and how it is filled into PLAY and TEARDOWN, but never the two together, though that is how the car gets its own text back. Please cover that whole way. Widen the thin cases around it too: SETUP is tested with a single pair of ports, and the session tests miss a read cut between CR and LF, a session in the second of two answers, and a value that repeats the field name. The comment on where a session value ends should also agree with its cases.

The session identifier makes a round trip. The car names it in an answer, `rtspSessionTag` takes it out, and `rtspPlayRequest` and `rtspTeardownRequest` put it into the next requests. The tests hold the two halves separately: the session table compares only the result of `rtspSessionTag`, and the filling test starts from a tag written by hand. If the halves disagreed about what belongs to the identifier, each could still satisfy its own expectations while the car got back something it never sent.

So I want a test that starts from the raw read and ends at the complete request. For each case it first requires `isRtspOk`, then takes the tag out, and then compares both PLAY and TEARDOWN with the full expected text. Comparing the whole text matters, because a stray CR LF kept at the end of the tag would shift every header after the Session line.

A concrete input is the read "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 7F3C;timeout=60\r\n\r\n". The expected tag is "7F3C;timeout=60", parameter included. PLAY then has to contain "Session: 7F3C;timeout=60\r\nCSeq: 5\r\n", and TEARDOWN the same Session line followed by "CSeq: 6\r\n". The present cases would look at the tag of such an answer and stop there.

Three more reads belong in that test. One holds two answers, with the session in the second. One has a lone CR and a lone LF inside the value, which the session table already says must not end it. The last has "{{fecEnable}}" as part of the identifier. That is a placeholder from the SETUP template, and it must come back as plain text, because the contract says the identifier goes in unchanged whatever the car put into it.

I do not need `bounded::run` for the new test. The existing filling test uses it because its tag contains "{{rtpSessionTag}}" itself, and a fill that rescans its own output would never finish on that. None of the identifiers in the new reads contains that placeholder, so a plain call is enough, and the hard tag keeps its bounded run.

The new test needs the expected PLAY and TEARDOWN texts again, and these are already spelled out twice: once with the placeholder in the template table and once with the tag in the filling test. A third copy would make the file harder to keep right. I therefore spell each text once, in small functions that take the variable part: `playText` and `teardownText` take the session, and `setupText` takes the rest of the Transport line after "unicast;".

The obvious shortcut is to build the expected text from `kRtspPlayTemplate` by replacing the placeholder in the test. I reject it, because the test would then repeat the work of the code it checks, and a wrong template would be wrong on both sides. The helper functions keep the literal request lines and headers in the test, so the comparison stays independent of the stored templates.

The template table can use the same functions without losing anything. `playText("{{rtpSessionTag}}")` gives exactly the text that stands there now, and the byte counts 197, 157 and 142 stay beside the three entries. The counts also guard the helpers: if somebody changed a template and its helper together and the length moved, the size check would still fail.

SETUP has only one pair today, 5000 and 65535. That covers the largest value in the RTCP position only. Suppose the RTP port passed through a signed 16-bit number on its way into the text: 5000 would still come out as "5000" and the check would hold, while 65535 would come out as "-1". With the pair 65535 and 5001 the expected text is "fec;client_port=65535-5001", so that mistake shows.

There is also a practical reason for these pairs, since 65535 stands for a port that is not known. It can therefore turn up on either side or on both, and I add the pair with 65535 twice. The pair 1 and 10 covers the short end: the text has to be "1-10", with no padding. The existing pair stays, now written through `setupText`.

The session table needs three more reads of its own. The first ends in "Session: cut short\r", where the read stops between CR and LF. No CR LF follows, so the value runs to the end of the read and the expected result is "cut short\r", with the CR kept. It is tempting to expect a trimmed value there, but the header asks for the text up to the next CR LF or the end of the answer, and a test should state that plainly. The second has the session only in the later of two answers and expects "later". The third is "Session: a Session: b", which must yield "a Session: b": the search takes the first occurrence and does not start over inside the value.

The comment above that table needs mending as well. It says that a lone CR or LF does not end the value "and neither does the end of the read", but the case "Session: to the end" expects "to the end", so the end of the read does end it. With a case for a read cut after CR next to it, that sentence would mislead even more. I reword it so that CR LF and the end of the read both end the value and a lone CR or LF does not.

All of these expectations follow from the declared contracts of the functions, so they should hold for the program as it stands, and no production code has to change. Where a session check compares results, I keep the habit of streaming the raw answer into the failure message, so a failing case can be identified among the table entries. The strict comparison of PLAY and TEARDOWN for the tag that contains its own placeholder also remains, because `playText(tag)` and `teardownText(tag)` build the same strings that are written out there today.

@@ -10,6 +10,23 @@
 // Shared header line in every template, right after the request line. It is 49 bytes long: 12 for
 // the field name and space, 35 for the value, 2 for the CRLF.
 const std::string kUserAgent = "User-Agent: LIVE555 Streaming Media v2012.02.04\r\n";
+
+// The requests that carry values, spelled out once and apart from the stored templates. SETUP
+// takes the rest of its Transport line after "unicast;", PLAY and TEARDOWN take the session.
+std::string setupText(const std::string& transport) {
+    return "SETUP rtsp://192.168.99.1/media/stream2/stream=0 RTSP/1.0\r\n" + kUserAgent +
+           "CSeq: 4\r\nTransport: RTP/AVP;unicast;" + transport + "\r\n\r\n";
+}
+
+std::string playText(const std::string& session) {
+    return "PLAY rtsp://192.168.99.1/media/stream2/ RTSP/1.0\r\n" + kUserAgent +
+           "Session: " + session + "\r\nCSeq: 5\r\nRange: npt=0.000-\r\n\r\n";
+}
+
+std::string teardownText(const std::string& session) {
+    return "TEARDOWN rtsp://192.168.99.1/media/stream2/ RTSP/1.0\r\n" + kUserAgent +
+           "Session: " + session + "\r\nCSeq: 6\r\n\r\n";
+}
 
 // Each template is checked twice, against the text spelled out here and against a fixed byte
 // count. The count still catches a change made to a template and its expected text together.
@@ -27,19 +44,9 @@
          "DESCRIBE rtsp://192.168.99.1/media/stream2 RTSP/1.0\r\n" + kUserAgent +
              "CSeq: 3\r\nAccept: application/sdp\r\n\r\n",
          138},
-        {kRtspSetupTemplate,
-         "SETUP rtsp://192.168.99.1/media/stream2/stream=0 RTSP/1.0\r\n" + kUserAgent +
-             "CSeq: 4\r\nTransport: RTP/AVP;unicast;{{fecEnable}}client_port={{rtpPort}}-"
-             "{{rtcpPort}}\r\n\r\n",
-         197},
-        {kRtspPlayTemplate,
-         "PLAY rtsp://192.168.99.1/media/stream2/ RTSP/1.0\r\n" + kUserAgent +
-             "Session: {{rtpSessionTag}}\r\nCSeq: 5\r\nRange: npt=0.000-\r\n\r\n",
-         157},
-        {kRtspTeardownTemplate,
-         "TEARDOWN rtsp://192.168.99.1/media/stream2/ RTSP/1.0\r\n" + kUserAgent +
-             "Session: {{rtpSessionTag}}\r\nCSeq: 6\r\n\r\n",
-         142},
+        {kRtspSetupTemplate, setupText("{{fecEnable}}client_port={{rtpPort}}-{{rtcpPort}}"), 197},
+        {kRtspPlayTemplate, playText("{{rtpSessionTag}}"), 157},
+        {kRtspTeardownTemplate, teardownText("{{rtpSessionTag}}"), 142},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.stored, c.expected);
@@ -53,11 +60,13 @@
 }
 
 TEST(RtspTexts, FilledRequestsCarryFecThePortsAndTheSessionUnchanged) {
-    // {{fecEnable}} becomes "fec;" and the ports appear in decimal, up to the largest port value,
-    // 65535.
-    EXPECT_EQ(rtspSetupRequest(5000, 65535),
-              "SETUP rtsp://192.168.99.1/media/stream2/stream=0 RTSP/1.0\r\n" + kUserAgent +
-                  "CSeq: 4\r\nTransport: RTP/AVP;unicast;fec;client_port=5000-65535\r\n\r\n");
+    // {{fecEnable}} becomes "fec;" and the ports appear in decimal without padding, up to the
+    // largest port value, 65535. That value stands for an unknown port, so it can turn up on
+    // either side or on both.
+    EXPECT_EQ(rtspSetupRequest(5000, 65535), setupText("fec;client_port=5000-65535"));
+    EXPECT_EQ(rtspSetupRequest(65535, 5001), setupText("fec;client_port=65535-5001"));
+    EXPECT_EQ(rtspSetupRequest(65535, 65535), setupText("fec;client_port=65535-65535"));
+    EXPECT_EQ(rtspSetupRequest(1, 10), setupText("fec;client_port=1-10"));
     // The car's text goes back as it came, even when it holds the placeholder itself (filling
     // it in again and again would never end).
     const std::string tag = "{{rtpSessionTag}}x{{rtpSessionTag}};timeout=60";
@@ -71,10 +80,8 @@
         },
         "filling in the session");
     // The tag is inserted verbatim: both of its placeholders and ";timeout=60" survive.
-    EXPECT_EQ(play, "PLAY rtsp://192.168.99.1/media/stream2/ RTSP/1.0\r\n" + kUserAgent +
-                        "Session: " + tag + "\r\nCSeq: 5\r\nRange: npt=0.000-\r\n\r\n");
-    EXPECT_EQ(teardown, "TEARDOWN rtsp://192.168.99.1/media/stream2/ RTSP/1.0\r\n" + kUserAgent +
-                            "Session: " + tag + "\r\nCSeq: 6\r\n\r\n");
+    EXPECT_EQ(play, playText(tag));
+    EXPECT_EQ(teardown, teardownText(tag));
 }
 
 // Cases: a status cut short counts 0, and three statuses run together with no separator count 3.
@@ -100,8 +107,9 @@
     }
 }
 
-// Only the first Session header counts. A lone CR or LF does not end the value, and neither does
-// the end of the read. "Session:" without the space yields nothing.
+// Only the first Session header counts, whichever answer of the read holds it. CR LF ends the
+// value and so does the end of the read, but a lone CR or LF does not. "Session:" without the
+// space yields nothing.
 TEST(RtspAnswers, SessionIsTakenWholeUpToTheLineEnd) {
     const struct {
         std::string answer;
@@ -110,6 +118,9 @@
         {"RTSP/1.0 200 OK\r\nSession: 1A2B;timeout=60\r\nCSeq: 4\r\n\r\n", "1A2B;timeout=60"},
         {"RTSP/1.0 200 OK\r\nSession: first\r\nSession: second\r\n\r\n", "first"},
         {"RTSP/1.0 200 OK\r\nSession: to the end", "to the end"},
+        {"RTSP/1.0 200 OK\r\nSession: cut short\r", "cut short\r"},
+        {"RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\nRTSP/1.0 200 OK\r\nSession: later\r\n\r\n", "later"},
+        {"RTSP/1.0 200 OK\r\nSession: a Session: b\r\n\r\n", "a Session: b"},
         {"RTSP/1.0 200 OK\r\nSession: a\rb\nc\r\n", "a\rb\nc"},
         {"RTSP/1.0 200 OK\r\nSession: \r\n\r\n", ""},
         {"RTSP/1.0 200 OK\r\nSession:1A2B\r\n\r\n", ""},
@@ -120,4 +131,24 @@
     }
 }
 
+// The session on its whole way: taken out of the car's answer and sent back in PLAY and TEARDOWN.
+// Parameters, a lone CR or LF and the placeholder of another template all come back as they were.
+TEST(RtspAnswers, SessionOfAnAnswerGoesBackInPlayAndTeardown) {
+    const struct {
+        std::string answer;
+        std::string session;
+    } cases[] = {
+        {"RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 7F3C;timeout=60\r\n\r\n", "7F3C;timeout=60"},
+        {"RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\nRTSP/1.0 200 OK\r\nSession: 5D\r\n\r\n", "5D"},
+        {"RTSP/1.0 200 OK\r\nSession: a\rb\nc\r\n\r\n", "a\rb\nc"},
+        {"RTSP/1.0 200 OK\r\nSession: {{fecEnable}};x=1\r\n\r\n", "{{fecEnable}};x=1"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isRtspOk(c.answer)) << c.answer;
+        const std::string tag = rtspSessionTag(c.answer);
+        EXPECT_EQ(rtspPlayRequest(tag), playText(c.session)) << c.answer;
+        EXPECT_EQ(rtspTeardownRequest(tag), teardownText(c.session)) << c.answer;
+    }
+}
+
 } // namespace
